The ObjectPoolAllocator tests pass for some pools that break their promises. Nothing notices when the seventh slot in the multi-chunk case repeats an earlier one. The start-over case frees its slots in an order that makes plain last-freed-first reuse look like starting over. The two-thread case misses a slot handed to both threads at the same index. Please tighten these three cases so that such faults fail, because engine objects that share a slot would silently corrupt each other. The pool itself and its header stay as they are, and every existing guarantee must still be checked.

The three cases share one weakness: the wrong behaviour they exist to catch can produce the values they expect. I read each one by asking which faulty pool would still pass, and in each I find a plausible one. The pool itself is probably correct, so what I want is for the tests to separate a correct pool from these faulty ones. No assertion here should depend on how the pool works inside beyond what its header promises.

The multi-chunk case takes seven slots of 130 bytes from a pool whose slots are 192 bytes. It checks each slot for null, alignment and Contains, and then compares slot 1 with slot 0, slot 2 with slot 1, and slot 4 with slot 3. Slots 5 and 6 are compared with no other slot. If the seventh allocation returned the address of slot 0 again, that address would be non-null, aligned and contained, and a simple counter would still give a live count of 7. The same blind spot covers a chunk that is too small, so that its last slot runs into memory belonging to another chunk.

More address comparisons would only help inside a chunk, since the distance between chunks depends on the heap. I do add the missing one, slot 5 against slot 4, because both lie in the second chunk. For everything else I write a distinct number into each slot and read all the numbers back after the last write. With slot 6 equal to slot 0, the present checks pass. With stamps, slot 0 first holds 0, then the seventh allocation writes 6 into it, and the read-back of slot 0 finds 6 where it expects 0.

I stamp whole 32-bit words across the requested size instead of only the first word, because a partial overlap may leave the first word intact. For a request of 130 bytes that gives 32 words, or 128 bytes, so the last two bytes are not stamped. That is acceptable: slots are 64-byte aligned, so two overlapping slots share at least a whole 64-byte block, and within a chunk a fault that touches just those two bytes would need a slot that starts 128 bytes after another, which the distance checks already reject. I also stay within the requested bytes and do not write into the rounding space.

The start-over case has a subtler problem. The header says that freed slots are reused last freed first, and that once every slot is free the chunks are handed out again from their start in address order. The test frees third, second, first and then expects first, second, third. Last-freed-first reuse of that sequence also returns first, second, third. A pool that never started over would therefore pass, although the start-over is what the comment about a level's objects describes.

Freeing in creation order separates the two rules. After freeing first, second, third, plain last-freed-first reuse returns third, second, first, and the first expectation fails at once. A pool that starts over still returns first, second, third, so the three expectations keep their present form. A new test with more slots would also work, but the order of three calls is the whole defect, so I correct it in place and leave a comment that says why the order matters. Otherwise somebody could tidy it back into reverse order without seeing the loss.

In the threaded case both threads run the same lambda and write the plain index i. If the pool hands one slot to both threads at index 7, both write 7 and both read 7. The present comment is honest about this, since it claims detection only for different indices. Two threads that start together and advance at a similar pace are quite likely to collide at equal or nearby indices, so the undetected case matters. Giving each thread its own range, from 1000 and from 2000, turns that collision into 1007 against 2007.

Distinct ranges alone still leave a timing gap. One thread could finish reading before the other writes into the shared slot, and both would then be satisfied. I therefore let each thread keep its last 500 slots, join, and check both sets again from the main thread. At that point no writer is left, and one shared slot can hold just one of the two numbers, so one of the checks must fail. It also allows an exact live count of 1000 while the slots are held, which the present final count of zero cannot provide.

Concurrent frees must not disappear in the process, because today each thread returns its slots while the other may still be allocating. The lambda begins by giving back whatever its vector holds, and each thread calls it twice, so the first 500 slots go back from the thread itself. An overlap in the first pass can still slip past the in-thread read if the timing is unlucky, but the final check covers the second pass regardless of timing. The main thread then returns all the remaining slots, and the count must drop to zero as before.

The read-back is needed for a vector of char pointers in one case and of void pointers in the other, so I make it a small template beside the stamping function. It reports the index of the failing slot, since a bare false would be hard to trace among 500 slots. Both helpers sit in an anonymous namespace, and the only new include is the standard algorithm header. The assertions inside the lambda already run on the second thread today, so the checks place no new demand on GoogleTest.

@@ -1,15 +1,40 @@
 /*
  * Exercises a pool of equal slots through its public calls: size rounding and address order over
  * several chunks, reuse of freed slots, and two threads at once. Each test hands back what it took
- * before its pool goes out of scope.
+ * before its pool goes out of scope. Stamps written into slots show when two live ones overlap.
  */
 #include "Runtime/Utilities/ObjectPoolAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Fills every whole word of the request with the stamp.
+void StampSlot(void* slot, size_t size, uint32_t stamp)
+{
+    std::fill_n(static_cast<uint32_t*>(slot), size / sizeof(uint32_t), stamp);
+}
+
+// Checks that slot i still holds firstStamp + i in every word that StampSlot wrote.
+template <typename T>
+void ExpectStamps(const std::vector<T*>& slots, size_t size, uint32_t firstStamp)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const void* slot = slots[i];
+        const uint32_t* words = static_cast<const uint32_t*>(slot);
+        const uint32_t stamp = firstStamp + static_cast<uint32_t>(i);
+        EXPECT_TRUE(std::all_of(words, words + size / sizeof(uint32_t),
+                                [stamp](uint32_t word) { return word == stamp; }))
+            << "slot " << i;
+    }
+}
+} // namespace
 
 TEST(ObjectPoolAllocator, HandsOutAlignedSlotsInAddressOrderAcrossChunks)
 {
@@ -26,6 +51,7 @@
     {
         slots.push_back(static_cast<char*>(pool.Allocate(130)));
         ASSERT_NE(slots.back(), nullptr);
+        StampSlot(slots.back(), 130, static_cast<uint32_t>(i));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slots.back()) % ObjectPoolAllocator::kSlotAlignment, 0u);
         EXPECT_TRUE(pool.Contains(slots.back()));
     }
@@ -34,6 +60,9 @@
     EXPECT_EQ(slots[2], slots[1] + 192);
     // Slot 3 opens the second chunk, so its distance from slot 2 is not checked.
     EXPECT_EQ(slots[4], slots[3] + 192);
+    EXPECT_EQ(slots[5], slots[4] + 192);
+    // Wherever the chunks lie, no slot may have been written through another one.
+    ExpectStamps(slots, 130, 0);
     int local = 0;
     EXPECT_FALSE(pool.Contains(&local));
     EXPECT_EQ(pool.GetLiveCount(), 7u);
@@ -56,9 +85,11 @@
     // taken first.
     EXPECT_EQ(pool.Allocate(64), second);
 
+    // Freed in creation order: taking the last freed slot first would now give third, second,
+    // first, so only a pool that starts over passes the checks below.
+    pool.Deallocate(first);
+    pool.Deallocate(second);
     pool.Deallocate(third);
-    pool.Deallocate(second);
-    pool.Deallocate(first);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
     // A level's objects all gone: the next ones are laid out in creation order from the start.
     EXPECT_EQ(pool.Allocate(64), first);
@@ -72,23 +103,36 @@
 {
     ObjectPoolAllocator pool(64, 16);
     constexpr int kPerThread = 500;
-    auto churn = [&pool] {
-        std::vector<void*> mine;
+    // Gives back what the thread holds, then takes 500 slots and keeps them.
+    auto churn = [&pool](std::vector<void*>& mine, uint32_t firstStamp) {
+        for (void* slot : mine)
+            pool.Deallocate(slot);
+        mine.clear();
         for (int i = 0; i < kPerThread; ++i)
         {
             mine.push_back(pool.Allocate(64));
-            *static_cast<int*>(mine.back()) = i;
+            StampSlot(mine.back(), 64, firstStamp + static_cast<uint32_t>(i));
         }
-        // Reading starts after all 500 writes, so a slot given out twice under different indices
-        // shows a wrong number.
-        for (int i = 0; i < kPerThread; ++i)
-            EXPECT_EQ(*static_cast<int*>(mine[static_cast<size_t>(i)]), i);
-        for (void* slot : mine)
-            pool.Deallocate(slot);
+        // Reading starts after all 500 writes, so a slot given to this thread twice shows a wrong
+        // number.
+        ExpectStamps(mine, 64, firstStamp);
     };
-    std::thread other(churn);
-    churn();
-    // The count is final only after the other thread has returned its slots.
+    // The stamps of the two threads never meet, so a slot given to both shows even at equal indices.
+    std::vector<void*> ours;
+    std::vector<void*> theirs;
+    std::thread other([&] {
+        churn(theirs, 2000);
+        churn(theirs, 2000);
+    });
+    churn(ours, 1000);
+    churn(ours, 1000);
     other.join();
+    // Nobody writes any more and both sets are still held: a shared slot fails one of the checks.
+    EXPECT_EQ(pool.GetLiveCount(), 2u * kPerThread);
+    ExpectStamps(ours, 64, 1000);
+    ExpectStamps(theirs, 64, 2000);
+    ours.insert(ours.end(), theirs.begin(), theirs.end());
+    for (void* slot : ours)
+        pool.Deallocate(slot);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
